When a section is too narrow for its caption, the header shortens the caption with an ellipsis, and the only way to read the rest is to widen the section. Resting the pointer on a shortened caption should show its full text in a tool tip. This should work for row captions and for column captions on either level, including a caption shared by several columns, where the whole shared band counts. A caption that is drawn whole should get no such tip, a caption broken over two lines included. If the model supplies its own tool tip for a section, that one should still win.

PaintBand fits a caption into its band less kTextPad on each side. If the text is wider than that, the band is at least two font heights high, and the best two-line break fits, the caption is drawn word-wrapped. Otherwise it is drawn on one line and, as the comment there says, it elides. Nothing in the constructor or in the painting offers the full text once that has happened.

The need is real even though the grid takes care over widths. The grid raises a positive column width to at least MinSectionWidth, but that function's contract says that captions spanning several columns are not the column's to fit. Such a shared caption can therefore still come out shortened, and so can a row caption when the row header's extent is small. A user who drags a section narrower probably gets the same result.

Take a single-level column that is 50 pixels wide with a caption that measures 80 pixels, in a font 16 pixels high. The text area is 50 minus 6, so 44 pixels, and LevelHeight is 22, which is less than the 32 pixels that two lines need. Today the caption is elided and resting the pointer on it adds nothing. With the new lines, the width needed is 80, which exceeds 44, so a tip with the full caption appears.

Now take a caption that covers both levels in the same 50-pixel column. Its band is 44 pixels high, which has room for two lines. If the 80-pixel caption breaks into halves of 38 and 37 pixels, TwoLineWidth gives 38, the text is drawn whole on two lines, and no tip is wanted. Comparing only the one-line width would wrongly show a tip here, so the test for a shortened caption has to take the two-line case into account.

For that reason the height rule goes into one small function, TwoLinesHigh, which both PaintBand and the tip use. The tip then takes TwoLineWidth when the band is high enough and the one-line width otherwise, and compares the result with the text area. This agrees with PaintBand, because TwoLineWidth starts from the one-line width and only ever lowers it. If the two-line width is too large, the one-line width is too large as well.

The obvious place to catch the tool tip event would be an override of viewportEvent, but that needs a new declaration in the class. Setting the viewport's toolTip property from the mouse handler is another option. It can go stale when a section is resized or a caption changes under a resting pointer, and the item view classes handle the tool tip event themselves, so I do not want to depend on that property being shown. An event filter on the viewport avoids both problems, because it works out the caption at the moment the tip is requested.

The filter is a small QObject, CCaptionTip, owned by the viewport. It holds a function that maps a position to a caption, and the constructor supplies that function as a lambda, so the lambda can call the private SpanLeft, SpanWidth and TwoLineWidth. Qt runs the most recently installed filter first, so CCaptionTip sees the event before the scroll area's own handling does. It takes only ToolTip events for which it has text. Every other event goes on as before.

Finding the caption means finding the band under the pointer. For rows it is the section itself across the viewport's width, and for a single-level column header it is the section at full height. With two levels, the pointer is on the top band if it is above half the height or if the span covers both levels. Otherwise it is on the lower band, which starts at half the height and so takes the odd pixel. This must match the geometry that paintSection uses, and that agreement should be checked for an odd header height.

For a shared caption, the band comes from the span's first column and its total width, not from the hovered section. Three columns of 40 pixels give a band of 120 pixels and a text area of 114. A 100-pixel caption is therefore drawn whole, and no tip should appear over any of the three columns, although 100 is far more than one section's 34. A 150-pixel caption should show the same tip over each of the three.

I also pass the band rectangle to QToolTip::showText, in viewport coordinates. Without it, a tip could stay up while the pointer moves on to a neighbouring caption that is not shortened. With it, Qt hides the tip once the pointer leaves the band. An empty caption in a very narrow section does count as too wide for a negative text area, but its text is empty, so the filter passes the event on.

QHeaderView already asks the model for ToolTipRole when a tool tip is requested, and a tip given there is presumably more useful than a repeated caption. The lambda therefore returns nothing when headerData gives a valid value for that role, and the base class shows that value as it does now. kTextPad and the new helpers are needed by the constructor, so they sit in an unnamed namespace ahead of it, and kTextPad keeps its value of 3.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a shortened single-level caption, the two-line caption that fits, and a spanning caption tested from its last column. It should also cover a row caption, the two halves of a two-level section with different texts, and a model that supplies its own tip. Sections with no shortened caption should leave the tool tip text empty.

@@ -4,20 +4,60 @@
  * through a HeaderSpan in level 0, either across several columns or down both levels. Each band's
  * colours follow hover, which mouse tracking records in m_hover, and selection, which is read from
  * the view's selection model. A span is painted again by each of its sections, each time clipped
- * to that section's own rectangle.
+ * to that section's own rectangle. A caption that its band cuts short is given whole in a tool tip.
  */
 #include "frame/grid/SpreadHeader.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "frame/grid/SpreadModel.h"
 
 namespace grid {
+
+namespace {
+constexpr int kTextPad = 3;  // each side of a caption
+
+// Whether a caption may take two lines in the band.
+bool TwoLinesHigh(const QRect& band, const QFontMetrics& fm) { return band.height() >= 2 * fm.height(); }
+
+// A caption and the band it is drawn in, in viewport coordinates.
+struct Caption {
+    QRect band;
+    QString text;
+};
+
+// Answers the viewport's tool tip requests with the caption that cutAt gives for the position. With
+// an empty text the request goes on to the header view.
+class CCaptionTip : public QObject {
+public:
+    using CutAt = std::function<Caption(const QPoint&)>;
+
+    CCaptionTip(QWidget* viewport, CutAt cutAt) : QObject(viewport), m_viewport(viewport), m_cutAt(std::move(cutAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const Caption cut = m_cutAt(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // The band makes the tip go away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), cut.text, m_viewport, cut.band);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    CutAt m_cutAt;
+};
+}  // namespace
 
 CSpreadHeader::CSpreadHeader(Qt::Orientation o, CSpreadModel* model, QWidget* parent)
     : QHeaderView(o, parent), m_model(model) {
@@ -27,6 +67,36 @@
     // Highlighting is done by PaintBand through IsSelected instead.
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // Finds the band under the pointer as paintSection lays it out; empty if its caption reads whole.
+    viewport()->installEventFilter(new CCaptionTip(viewport(), [this](const QPoint& pos) -> Caption {
+        const int logical = logicalIndexAt(pos);
+        if (logical < 0 || !m_model) return {};
+        // A tip of the model's own is left to QHeaderView.
+        if (m_model->headerData(logical, orientation(), Qt::ToolTipRole).isValid()) return {};
+        const int start = sectionViewportPosition(logical), size = sectionSize(logical);
+        Caption c;
+        if (orientation() == Qt::Vertical) {
+            c = {QRect(0, start, viewport()->width(), size), m_model->RowHeaderText(logical + 1)};
+        } else {
+            const long col = logical + 1;
+            const QRect rect(start, 0, size, viewport()->height());
+            const int h = rect.height() / 2;
+            const bool twoLevels = m_model->HeaderRows() >= 2;
+            const HeaderSpan* span = twoLevels ? m_model->SpanAt(0, col) : nullptr;
+            const bool bothRows = !twoLevels || (span && span->rows > 1);
+            if (bothRows || pos.y() < h) {
+                const long first = span ? span->firstCol : col;
+                c.band = QRect(SpanLeft(first, logical, rect), 0, SpanWidth(first, span ? span->count : 1),
+                               bothRows ? rect.height() : h);
+                c.text = m_model->HeaderText(first, 0);
+            } else {
+                c = {rect.adjusted(0, h, 0, 0), m_model->HeaderText(col, 1)};
+            }
+        }
+        const QFontMetrics fm = fontMetrics();
+        const int need = TwoLinesHigh(c.band, fm) ? TwoLineWidth(c.text) : fm.horizontalAdvance(c.text);
+        return need > c.band.width() - 2 * kTextPad ? c : Caption{};
+    }));
 }
 
 void CSpreadHeader::SetColors(const HeaderColors& c) {
@@ -47,10 +117,6 @@
 
 // One caption level is the font height plus 6 pixels.
 int CSpreadHeader::LevelHeight() const { return fontMetrics().height() + 6; }
-
-namespace {
-constexpr int kTextPad = 3;  // each side of a caption
-}
 
 int CSpreadHeader::TwoLineWidth(const QString& text) const {
     const QFontMetrics fm = fontMetrics();
@@ -168,7 +234,7 @@
     const QRect textRect = band.adjusted(kTextPad, 0, -kTextPad, 0);
     const QFontMetrics fm = fontMetrics();
     // A caption over both rows has room for two lines before it elides.
-    if (fm.horizontalAdvance(text) > textRect.width() && textRect.height() >= 2 * fm.height() &&
+    if (fm.horizontalAdvance(text) > textRect.width() && TwoLinesHigh(band, fm) &&
         TwoLineWidth(text) <= textRect.width())
         p->drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text);
     else
